Captured web forms may hold inputs without a name. The take-over calls such an input "fld_" plus its position in the form, but neither writing values back nor completing a page recognises that name. A PIN taken from an unnamed input is therefore not updated in the stored form, and completion can put it over the user name. Please support unnamed inputs by position in both operations. The write-back should also prefer the inputs remembered for the user name, the password and the custom fields, even when an empty input precedes them or a custom field was renamed. Filling of named inputs during completion must stay as it is.

The take-over already has a convention for an input without a name: it builds "fld_" plus the zero-based index of the input among the children of "fields", and stores that string as the custom field's name and InputId, or as LoginId or PassId. The other two operations never rebuild that string. They compare with the plain "name" attribute, which is empty for such an input, so the remembered id matches nothing.

In UpdateWebForm the effect is a stale value. For an unnamed input that does not get a placeholder, the code calls Fields().Find with an empty name. Normally that finds no field, so the stored form keeps the text it was captured with, even after the user changes the custom field.

In CompleteWebForm the effect is worse. Take an entry with LoginId "user", PassId "pw", one custom field "fld_2" with value "1234", and the template "<USER><TAB><PASS><TAB><fld_2><ENTER>". The page has a text input "user", a password input "pw" and an unnamed text input. The names place "alice" and the password, but fill_by_name("fld_2") fails, so first_field_placed stays false and the template pass runs.

In that pass "<USER>" and "<PASS>" give no value, because both are already placed, and the cursor stays at 0. "<fld_2>" then gives "1234", and the first non-password input is "user". The page ends up with "1234" as the user name and an untouched third input. With position matching, "1234" goes straight to the third input and "user" keeps "alice".

The convention should live in one place, so I put it into a helper, InputName, that the take-over uses as well. AllInputs then returns each input with its node, the name the entry knows it by, and whether that name comes from the position. The index restarts for each form and counts every child of "fields", exactly as the take-over counts, so "fld_2" means the same input everywhere. The strings themselves do not change, because saved entries already contain them.

I considered making position names unique across forms, for example with a form number. That would break the match with ids that are already stored, so I accept that two forms can both have a "fld_0". To cope with that, a value placed by position takes just the first fitting unnamed input that no other value has taken. If the user name and a custom field both remember "fld_0" from two forms, they go to the first and the second form in turn. Filling all matches, as fill_by_name does, would let the custom field overwrite the user name.

A position is weaker evidence than a name, because a page can gain an input in front. The position match therefore checks the kind: the user name needs a text-like input and the password needs a password input. A custom field accepts either, since it may have been captured from a second password input. If nothing fits, the value falls through to the template pass as it does now. A real name is always tried first, so an input actually called "fld_1" wins over an unnamed one at index 1.

The template pass needs care, because it still runs whenever the names alone leave the user name, the password or the first field unplaced. I keep that condition, since skipping the pass after a position match could leave a custom field without an InputId unplaced on pages where it is placed today. Instead, each input records in taken_by which value took it by position. When the pass reaches a placeholder whose value already sits in such an input, it moves the cursor behind that input and goes on.

Moving the cursor matters. Suppose an unnamed password input comes after an unused text box and is followed by another text input, which a hand-added field should fill. Today placing "<PASS>" passes the unused box for good. If I merely ignored the placeholder, the next field would land in that box. Inputs taken by position are also skipped in the search, so no later value overwrites them. Named inputs never get taken_by, so the pass treats them as before.

The write-back has a related weakness: it gives "<USER>" to the first text-like input, whatever LoginId says. Take a stored form with an empty text input "search" followed by "mail" holding "alice", where LoginId is "mail" and the login is now "bob". The present code writes "bob" into "search" and, with no field called "mail", leaves "alice" in "mail". An unnamed input at index 1 behind an empty one suffers in the same way, so recognising its name alone would not be enough.

I therefore check whether the stored form contains an input of the right kind with the remembered id. While that input is still to come, no other input takes the placeholder. Once it is reached, the old rule applies again, so a template with a second "<USER>" still fills a later text input. When LoginId or PassId is empty or matches nothing, the first input of the kind takes the value as today. In the example, "search" stays empty and "mail" becomes "bob".

Custom fields get the same treatment. The write-back first looks for an unused field whose InputId is the input's name, which also finds a field the user has renamed, and lets two inputs of the same name each get their own field. For named inputs it falls back to the lookup by field name. Unnamed inputs have no such fallback, because a second form's "fld_2" that was never captured would otherwise receive the first form's value. The custom placeholder is now dropped from work only when a field was written; otherwise an uncaptured input called "USER" could consume the placeholder that is waiting for the remembered input.

Checking the forms for missing or empty "fields" moves in front of the writing. The outcome is the same, since WebFormData is already cleared and the function returns either way. Replaced texts are still wiped with SecureZero before they are overwritten, on the new path as well. One limit remains: if two forms have unnamed inputs at the same index and the first was empty at capture, the first still receives the value, because the stored id cannot tell them apart.

Tests should pin the PIN example for completion, and its variant where the unnamed input belongs to the second custom field, which today is not filled at all when the names place everything else. For the write-back they should cover a changed value in an unnamed input, the "search" and "mail" form, and a renamed field whose InputId still matches. A page with two forms that both have an unnamed first input should show that the user name and the custom field end up in separate inputs. It is also worth checking that a password remembered as "fld_1" does not go into a text input that has moved to that index.

@@ -3,8 +3,11 @@
 //
 // A captured form is XML: the root holds one element per form of the page, each with a child
 // "fields" whose children are the inputs ("name" and "type" attributes, the value as text).
+// An input without a name is known by its place: "fld_" and its position in its form, from 0.
 // Every plain text that passes through here is wiped before its memory is released.
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/base/text_case.h"
@@ -77,15 +80,53 @@
   return true;
 }
 
+// The name an entry remembers an input by: its own, or the one of its place in the form.
+std::string InputName(const TXmlNode& input, std::size_t index) {
+  std::string name = input.GetAttribute("name");
+  if (name.empty()) name = "fld_" + std::to_string(index);
+  return name;
+}
+
+struct FormInput {
+  TXmlNode* node;
+  std::string name;  // InputName
+  bool by_place;     // the input has no name of its own
+  const void* taken_by = nullptr;  // the value that was filled in by place, only compared
+};
+
 // The inputs of every form of the root, in document order; forms without "fields" add none.
-std::vector<TXmlNode*> AllInputs(const TXmlNode& root) {
-  std::vector<TXmlNode*> inputs;
+std::vector<FormInput> AllInputs(const TXmlNode& root) {
+  std::vector<FormInput> inputs;
   for (const auto& form : root.ChildNodes()) {
     const TXmlNode* fields = form->Find("fields");
     if (fields == nullptr) continue;
-    for (const auto& input : fields->ChildNodes()) inputs.push_back(input.get());
+    std::size_t index = 0;
+    for (const auto& input : fields->ChildNodes()) {
+      inputs.push_back(FormInput{input.get(), InputName(*input, index), input->GetAttribute("name").empty()});
+      ++index;
+    }
   }
   return inputs;
+}
+
+// Whether an input of that kind is remembered by id; never for an empty id.
+bool HasInput(const std::vector<FormInput>& inputs, std::string_view id, InputKind kind) {
+  return std::any_of(inputs.begin(), inputs.end(), [id, kind](const FormInput& input) {
+    return KindOf(*input.node) == kind && AnsiSameText(input.name, id);
+  });
+}
+
+// The first field with that InputId that is not in used, which it then joins; or nullptr.
+const TPswField* TakeField(const TPswFields& fields, std::string_view input_id,
+                           std::vector<const TPswField*>& used) {
+  for (std::size_t i = 0; i < fields.Count(); ++i) {
+    const TPswField& field = fields.Items(i);
+    if (!AnsiSameText(field.InputId, input_id)) continue;
+    if (std::find(used.begin(), used.end(), &field) != used.end()) continue;
+    used.push_back(&field);
+    return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,8 +144,7 @@
       const TXmlNode& input = *input_node;
       const std::size_t index = j++;
       if (input.Text.empty()) continue;
-      std::string name = input.GetAttribute("name");
-      if (name.empty()) name = "fld_" + std::to_string(index);
+      const std::string name = InputName(input, index);
       const InputKind kind = KindOf(input);
       if (kind != InputKind::Text && kind != InputKind::Password) continue;
       std::string value = input.Text;
@@ -149,27 +189,36 @@
     secure.parser.LoadText(stored);
     const TXmlNode& root = secure.parser.Root();
     if (root.NodeName.empty()) return;  // nothing readable
+    for (const auto& form : root.ChildNodes()) {
+      const TXmlNode* fields = form->Find("fields");
+      if (fields == nullptr || !fields->HasChildNodes()) return;
+    }
     std::string work = Template;
-    for (const auto& form : root.ChildNodes()) {
-      TXmlNode* fields = form->Find("fields");
-      if (fields == nullptr || !fields->HasChildNodes()) return;
-      for (const auto& input_node : fields->ChildNodes()) {
-        TXmlNode& input = *input_node;
-        const InputKind kind = KindOf(input);
-        if (kind != InputKind::Text && kind != InputKind::Password) continue;
-        const std::string_view placeholder = kind == InputKind::Text ? kUser : kPass;
-        if (RemoveFirst(work, placeholder)) {
-          SecureZero(input.Text.data(), input.Text.size());
-          input.Text = kind == InputKind::Text ? GetLogin() : GetPass();
-        } else {
-          const std::string name = input.GetAttribute("name");
-          if (const TPswField* field = Fields().Find(name)) {
-            SecureZero(input.Text.data(), input.Text.size());
-            input.Text = field->GetValue();
-          }
-          RemoveFirst(work, "<" + name + ">");
-        }
-      }
+    const std::vector<FormInput> inputs = AllInputs(root);
+    // The user name and password go back to the inputs they were taken from: while such an
+    // input is still to come, no other one takes the placeholder.
+    bool login_awaited = HasInput(inputs, LoginId, InputKind::Text);
+    bool pass_awaited = HasInput(inputs, PassId, InputKind::Password);
+    std::vector<const TPswField*> used;
+    for (const FormInput& form_input : inputs) {
+      TXmlNode& input = *form_input.node;
+      const InputKind kind = KindOf(input);
+      if (kind != InputKind::Text && kind != InputKind::Password) continue;
+      const bool is_login = kind == InputKind::Text;
+      bool& awaited = is_login ? login_awaited : pass_awaited;
+      if (AnsiSameText(form_input.name, is_login ? LoginId : PassId)) awaited = false;
+      if (!awaited && RemoveFirst(work, is_login ? kUser : kPass)) {
+        SecureZero(input.Text.data(), input.Text.size());
+        input.Text = is_login ? GetLogin() : GetPass();
+        continue;
+      }
+      // The field that remembers the input; a named input also finds a field of its name.
+      const TPswField* field = TakeField(Fields(), form_input.name, used);
+      if (field == nullptr && !form_input.by_place) field = Fields().Find(form_input.name);
+      if (field == nullptr) continue;
+      SecureZero(input.Text.data(), input.Text.size());
+      input.Text = field->GetValue();
+      RemoveFirst(work, "<" + form_input.name + ">");
     }
     std::string text = secure.parser.GetText();
     const WipeStringOnExit wipe_text(text);
@@ -183,18 +232,34 @@
   const std::string tmpl = Template.empty() ? std::string(kDefaultTemplate) : Template;
   SecureParser secure;
   secure.parser.LoadText(xml);
-  const std::vector<TXmlNode*> inputs = AllInputs(secure.parser.Root());
+  std::vector<FormInput> inputs = AllInputs(secure.parser.Root());
 
   // Fills every non-hidden input of that name; true when at least one was filled.
   auto fill_by_name = [&inputs](std::string_view name, const std::string& value) {
     bool placed = false;
-    for (TXmlNode* input : inputs) {
-      if (KindOf(*input) == InputKind::Hidden || !AnsiSameText(input->GetAttribute("name"), name)) continue;
-      SecureZero(input->Text.data(), input->Text.size());
-      input->Text = value;
+    for (const FormInput& input : inputs) {
+      if (input.by_place || KindOf(*input.node) == InputKind::Hidden || !AnsiSameText(input.name, name)) continue;
+      SecureZero(input.node->Text.data(), input.node->Text.size());
+      input.node->Text = value;
       placed = true;
     }
     return placed;
+  };
+
+  // Fills the first unnamed input of that place that no other value took and that is of the
+  // wanted kind (none given: text or password); source marks it as taken.
+  auto fill_by_place = [&inputs](std::string_view name, const std::string& value, std::optional<InputKind> wanted,
+                                 const void* source) {
+    for (FormInput& input : inputs) {
+      if (!input.by_place || input.taken_by != nullptr || !AnsiSameText(input.name, name)) continue;
+      const InputKind kind = KindOf(*input.node);
+      const bool fits = wanted ? kind == *wanted : (kind == InputKind::Text || kind == InputKind::Password);
+      if (!fits) continue;
+      SecureZero(input.node->Text.data(), input.node->Text.size());
+      input.node->Text = value;
+      input.taken_by = source;
+      return;
+    }
   };
 
   std::string login = GetLogin();
@@ -202,24 +267,31 @@
   std::string pass = GetPass();
   const WipeStringOnExit wipe_pass(pass);
 
-  // 1. By the remembered input names.
+  // 1. By the remembered input names, or else the remembered places. The flags count only the
+  // names; the template pass finds by taken_by what a place already holds.
   const bool login_placed = !LoginId.empty() && fill_by_name(LoginId, login);
+  if (!login_placed) fill_by_place(LoginId, login, InputKind::Text, &login);
   const bool pass_placed = !PassId.empty() && fill_by_name(PassId, pass);
+  if (!pass_placed) fill_by_place(PassId, pass, InputKind::Password, &pass);
   bool first_field_placed = false;
   for (std::size_t i = 0; i < Fields().Count(); ++i) {
     const TPswField& field = Fields().Items(i);
     if (field.InputId.empty()) continue;
     std::string value = field.GetValue();
     const WipeStringOnExit wipe(value);
-    if (fill_by_name(field.InputId, value) && i == 0) first_field_placed = true;
+    if (!fill_by_name(field.InputId, value)) {
+      fill_by_place(field.InputId, value, std::nullopt, &field);
+    } else if (i == 0) {
+      first_field_placed = true;
+    }
   }
 
   // 2. In template order, for what the names did not place.
   if (!login_placed || !pass_placed || (Fields().Count() > 0 && !first_field_placed)) {
-    std::vector<TXmlNode*> fillable;
-    for (TXmlNode* input : inputs) {
-      const InputKind kind = KindOf(*input);
-      if (kind == InputKind::Text || kind == InputKind::Password) fillable.push_back(input);
+    std::vector<const FormInput*> fillable;
+    for (const FormInput& input : inputs) {
+      const InputKind kind = KindOf(*input.node);
+      if (kind == InputKind::Text || kind == InputKind::Password) fillable.push_back(&input);
     }
     std::size_t cursor = 0;
     std::size_t start = 0;
@@ -234,19 +306,32 @@
 
       std::string value;
       const WipeStringOnExit wipe(value);
+      const void* source = nullptr;
       if (placeholder == kUser && !login_placed) {
         value = login;
+        source = &login;
       } else if (placeholder == kPass && !pass_placed) {
         value = pass;
+        source = &pass;
       } else if (const TPswField* field = Fields().Find(placeholder.substr(1, placeholder.size() - 2))) {
         // Any other placeholder names a custom field; "<TAB>" and "<ENTER>" normally none.
         value = field->GetValue();
+        source = field;
       }
       if (value.empty()) continue;
+      // Already filled in by place: go on behind that input.
+      const auto holder = std::find_if(fillable.begin(), fillable.end(),
+                                       [source](const FormInput* input) { return input->taken_by == source; });
+      if (holder != fillable.end()) {
+        cursor = std::max(cursor, static_cast<std::size_t>(holder - fillable.begin()) + 1);
+        continue;
+      }
       const bool wants_password = placeholder == kPass;
       // Inputs passed over on the way are skipped for good.
       while (cursor < fillable.size()) {
-        TXmlNode& input = *fillable[cursor++];
+        const FormInput& candidate = *fillable[cursor++];
+        if (candidate.taken_by != nullptr) continue;
+        TXmlNode& input = *candidate.node;
         if ((KindOf(input) == InputKind::Password) == wants_password) {
           SecureZero(input.Text.data(), input.Text.size());
           input.Text = value;
